Three trigger tests repeat the same lines to park the sled inside the gate and let it settle. The test about the sled going away dispatches on an enum, labels its failures with a bare number, and carries an expected sled count for the destroyed case that it never compares. The pass-through test compares its event log entry by entry and looks at just the first event on the sled's side. State the shared setup once, make each leaving case self-describing, and compare both event sequences whole, so that failures are easy to read. No existing check may get weaker.

Three tests begin with the same sequence: they build `TriggerScene s(0.0f)`, set `s.sledBody->velocity` to zero and call `s.rig.run(0.1)`. Together these lines mean that the sled is at rest inside the gate and that the overlap has already been reported, but no line says so. A reader has to work it out in each test, and a change to the settling time has to be made in three places.

`ReportsExitsAtOnceWhenTheObjectInsideGoesAway` has a second awkwardness. Its table holds a `How` value, and a `switch` further down turns that value into the actual call. To learn what a row does I have to match the enumerator with its branch, and a new way of leaving needs an enumerator, a row and a branch. The enum carries no information beyond the choice of call, so the row can hold the call itself.

The enum also produces poor failure output. Four checks append `static_cast<int>(c.how)`, so a failure in the case that disables one collider is labelled 2, and someone has to count enumerators to decode it. The `ASSERT_EQ` on `s.gateLog->enters` in the same loop has no label, so a failure there does not say which case it belongs to.

The `How::Destroy` row is misleading as well. It is `{How::Destroy, 2, 0}`, which claims that the sled's side sees 0 exits, but the comparison is wrapped in `if (c.how != How::Destroy)`. If I wrote 99 in that row, the test would still pass. The guard itself is right, because the recorder is destroyed with the sled and must not be read afterwards. The table should therefore say that there is no expectation.

In the pass-through test, the gate's log is checked with a size assertion and four indexed comparisons. If an event is missing, `ASSERT_EQ` stops the test with two sizes and does not show which event is absent. On the other side, `s.sledLog->log[0]` is read although the size assertion covers only `s.gateLog->log`. The count checks above it are `EXPECT_EQ`, which do not stop the test, so an empty sled log would be indexed out of range.

For the setup I derive `SledInsideGate` from `TriggerScene`. Its constructor passes `0.0f` to the base, zeroes the velocity and runs the rig for 0.1 s, which are the same three steps in the same order. A function returning a prepared scene looks simpler, but it would need a local scene to return, and `TriggerScene` holds a `PhysicsRig` that declares its own destructor and owns its world through `unique_ptr`, so it can be neither copied nor moved. A derived struct avoids that problem and leaves the members accessible under the same names.

I considered putting the check for two enters into that constructor. `ASSERT_EQ` cannot be used there, because it expands to a `return` that a constructor does not accept, and an `EXPECT_EQ` would let the loop continue after a bad start. The assertion therefore stays in the loop, where it still ends the test before anything is deactivated or destroyed.

Each row of the table now has a `name`, a function pointer `leave`, and the two expected counts. None of the lambdas captures anything, so they convert to `void (*)(TriggerScene&)` and `std::function` is not needed. They take the base type because they need nothing from the derived one, and a `SledInsideGate` binds to that reference. I keep one table rather than writing three separate tests, because the checks before and after the further 0.5 s are the same for all three cases.

`sledExits` becomes `std::optional<int>`, and the destroy row holds `std::nullopt`. The guard becomes `if (c.sledExits)`, so the expectation and the decision to read the recorder come from the same field. The deactivated case still expects 0 and the disabled collider still expects 1, both compared after the extra run. The destroyed case never touches `s.sledLog`, exactly as today.

`SCOPED_TRACE(c.name)` at the top of the loop body replaces the four streamed numbers. Take the case where one collider is disabled and suppose that the gate reports 0 exits instead of 1. The present output ends with the label 2, while the new output carries the trace "disable one collider". The trace also applies to the assertion on the enters, and it goes out of scope at the end of each iteration, so labels do not accumulate.

For the pass-through test I compare complete vectors. Suppose that the gate's log were `enter:front`, `enter:rear`, `exit:front`. The present lines report size 3 against 4 and stop. The new comparison prints both sequences, so the missing `exit:rear` is obvious, and the test goes on to check the sled's log, the collisions and the final position. Equality of the vectors covers the size and all four entries, so nothing that is checked now is lost.

The sled's log gets the same treatment, which makes that check slightly stronger than before. It expects `enter:gate` twice and then `exit:gate` twice. This follows from what is already asserted: the sled has two enters and two exits, the gate sees both enters before the first exit, and each pair is reported to both sides with the trigger as the sled's argument. An empty log becomes an ordinary failure instead of an out-of-range read. I leave the four count checks alone, since they state directly what the test's name promises.

The new lines use `std::optional`, `std::string` and `std::vector` directly, so I include their headers rather than depend on other headers to bring them in. The test names stay as they are, so any filter that selects them keeps working. What has to remain pinned down is the timing: the gate's exits are compared straight after `c.leave(s)`, before any further step, and then once more after 0.5 s. In the two tests that simply start from `SledInsideGate`, the actions after the setup are untouched.

@@ -1,6 +1,9 @@
 // Trigger enter and exit callbacks: one per collider pair, to both sides, and what happens when a
 // collider inside a trigger is disabled, deactivated or destroyed.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/ContactRecorder.h"
 #include "tests/engine/physics/PhysicsTestRig.h"
@@ -42,6 +45,15 @@
     }
 };
 
+/// The scene with the sled at rest in the middle of the gate, run long enough for both of its
+/// boxes to have entered the trigger.
+struct SledInsideGate : TriggerScene {
+    SledInsideGate() : TriggerScene(0.0f) {
+        sledBody->velocity = glm::vec3(0.0f);
+        rig.run(0.1);
+    }
+};
+
 }  // namespace
 
 TEST(Trigger, TwoColliderBodyPassingThroughGivesTwoEntersAndTwoExitsOnEachSide) {
@@ -55,49 +67,49 @@
     EXPECT_EQ(s.sledLog->enters, 2);
     EXPECT_EQ(s.sledLog->exits, 2);
     // The front collider goes in first and leaves first; each event names the other collider.
-    ASSERT_EQ(s.gateLog->log.size(), 4u);
-    EXPECT_EQ(s.gateLog->log[0], "enter:front");
-    EXPECT_EQ(s.gateLog->log[1], "enter:rear");
-    EXPECT_EQ(s.gateLog->log[2], "exit:front");
-    EXPECT_EQ(s.gateLog->log[3], "exit:rear");
-    EXPECT_EQ(s.sledLog->log[0], "enter:gate");
+    const std::vector<std::string> gateEvents = {"enter:front", "enter:rear", "exit:front", "exit:rear"};
+    const std::vector<std::string> sledEvents = {"enter:gate", "enter:gate", "exit:gate", "exit:gate"};
+    EXPECT_EQ(s.gateLog->log, gateEvents);
+    EXPECT_EQ(s.sledLog->log, sledEvents);
     EXPECT_TRUE(s.sledLog->collisions.empty());  // a trigger never collides
     EXPECT_NEAR(s.sled->transform().position().x, 7.0f, 0.01f);
 }
 
 TEST(Trigger, ReportsExitsAtOnceWhenTheObjectInsideGoesAway) {
-    enum class How { Deactivate, Destroy, DisableOneCollider };
     struct Case {
-        How how;
-        int gateExits;  // the trigger's side
-        int sledExits;  // the leaving side (only while still active)
+        const char* name;
+        void (*leave)(TriggerScene&);
+        int gateExits;                 // the trigger's side
+        std::optional<int> sledExits;  // the leaving side; none when its recorder is destroyed too
     };
-    const Case cases[] = {{How::Deactivate, 2, 0}, {How::Destroy, 2, 0}, {How::DisableOneCollider, 1, 1}};
+    const Case cases[] = {
+        {"deactivate", [](TriggerScene& s) { s.sled->setActive(false); }, 2, 0},
+        {"destroy", [](TriggerScene& s) { s.rig.world->destroy(*s.sled, true); }, 2, std::nullopt},
+        {"disable one collider",
+         [](TriggerScene& s) {
+             GameObject& part = s.sled->transform().child(0)->gameObject();
+             part.getComponent<BoxCollider>()->setEnabled(false);
+         },
+         1, 1},
+    };
     for (const auto& c : cases) {
-        TriggerScene s(0.0f);
-        s.sledBody->velocity = glm::vec3(0.0f);
-        s.rig.run(0.1);
+        SCOPED_TRACE(c.name);
+        SledInsideGate s;
         ASSERT_EQ(s.gateLog->enters, 2);
-        switch (c.how) {
-            case How::Deactivate: s.sled->setActive(false); break;
-            case How::Destroy: s.rig.world->destroy(*s.sled, true); break;
-            case How::DisableOneCollider: s.sled->transform().child(0)->gameObject().getComponent<BoxCollider>()->setEnabled(false); break;
-        }
+        c.leave(s);
         // Delivered during the call, before any further step.
-        EXPECT_EQ(s.gateLog->exits, c.gateExits) << static_cast<int>(c.how);
+        EXPECT_EQ(s.gateLog->exits, c.gateExits);
         s.rig.run(0.5);
-        EXPECT_EQ(s.gateLog->exits, c.gateExits) << static_cast<int>(c.how);
-        EXPECT_EQ(s.gateLog->enters, 2) << static_cast<int>(c.how);
-        if (c.how != How::Destroy) {
-            EXPECT_EQ(s.sledLog->exits, c.sledExits) << static_cast<int>(c.how);
+        EXPECT_EQ(s.gateLog->exits, c.gateExits);
+        EXPECT_EQ(s.gateLog->enters, 2);
+        if (c.sledExits) {
+            EXPECT_EQ(s.sledLog->exits, *c.sledExits);
         }
     }
 }
 
 TEST(Trigger, ObjectReactivatedInsideEntersAgain) {
-    TriggerScene s(0.0f);
-    s.sledBody->velocity = glm::vec3(0.0f);
-    s.rig.run(0.1);
+    SledInsideGate s;
     s.sled->setActive(false);
     s.rig.run(0.1);
     s.sled->setActive(true);
@@ -107,9 +119,7 @@
 }
 
 TEST(Trigger, DisabledTriggerLetsTheOthersKnow) {
-    TriggerScene s(0.0f);
-    s.sledBody->velocity = glm::vec3(0.0f);
-    s.rig.run(0.1);
+    SledInsideGate s;
     s.gate->getComponent<BoxCollider>()->setEnabled(false);
     EXPECT_EQ(s.sledLog->exits, 2);
     EXPECT_EQ(s.gateLog->exits, 2);  // the trigger's object is still active
